The Data window's filter cases barely cover awkward input. Numbers outside the table, a number that begins longer ones, text from inside a name, part of a state's word, blanks around a state and a filter of blanks have no case there. Neither do the words "without data", at 298 K and at 2000 K. Please cover these, so that a change in matching cannot silently show wrong rows.

The filter's data rows pair a typed text with the names it should leave. Among them are "79" for Gold, "xyz" for no row and "Liquid" for Bromine and Mercury. These are mostly well-formed inputs, and they would not notice a looser match. If the number were compared by its beginning instead of as a whole, "79" would still give Gold alone, because no other atomic number up to 118 starts with 79. "xyz" is equally undemanding, since it resembles neither a name, a number nor a state.

The rule to pin down is the one documented for KeepsRow. The symbol or record number equals the text, or the name begins with it, ignoring case and surrounding blanks. A text that names a state, "without data" included, keeps the rows in that state at the given temperature. The empty text keeps every row. I choose inputs that sit just beside each part of that rule. "11" must give Sodium and none of 110 to 118. "0" and "119" lie just outside the table and must give nothing. "ron" occurs inside Iron but does not begin it, and "liqui" is not a whole state word, so both must give nothing. "  LIQUID " must still give Bromine and Mercury.

These six fit the existing table, because each has a short list of names. A filter of blanks does not fit, since its expected list would be all 118 names. I give it a test of its own that records the names before filtering, types "fe" to reduce the table to two rows, and then replaces that with three blanks. The "fe" step matters: without it, a filter that ignored typing altogether would pass. Comparing the full list of names also checks the order, which a row count alone would miss.

"without data" also gets its own test, because its answer depends on the temperature and it is the state with no word in the cells, which show "-". At 298 K the documented counts line gives 83 solid, 2 liquid, 11 gas and 22 without data, so the filter must leave 22 rows that all read "-". At 2000 K the number is 25. It grows because an element with a melting point but no boiling point is solid below that melting point and has no state above it. I move the View window's slider while the filter text stays in place, so the test also shows that the kept rows are worked out again.

The present data rows say nothing about "11" or "  LIQUID ". With the new rows, the first must leave exactly Sodium, and the second Bromine and then Mercury. The existing expectations stay as they are, and the program itself needs no change, because everything expected here follows from the documented matching rule and state counts. I avoid filtering by "113" or "-", because what the name column shows for an element without a name still has to be checked.

@@ -161,6 +161,12 @@
         QTest::newRow("number") << "79" << QStringList({"Gold"});
         QTest::newRow("nothing") << "xyz" << QStringList();
         QTest::newRow("a state at 298 K") << "Liquid" << QStringList({"Bromine", "Mercury"});
+        QTest::newRow("blanks around a state") << "  LIQUID " << QStringList({"Bromine", "Mercury"});
+        QTest::newRow("part of a state's word") << "liqui" << QStringList();
+        QTest::newRow("a number that begins others") << "11" << QStringList({"Sodium"});
+        QTest::newRow("below the first number") << "0" << QStringList();
+        QTest::newRow("above the last number") << "119" << QStringList();
+        QTest::newRow("the inside of a name") << "ron" << QStringList();
     }
 
     // The rows the filter keeps, in the table's order; emptied, every row
@@ -176,6 +182,36 @@
         QCOMPARE(Names(Table(window)), names);
         Child<QLineEdit>(window, "Filter").clear();
         QCOMPARE(Table(window).model()->rowCount(), 118);
+    }
+
+    // Blanks alone are no filter: typed over one that hides rows, they
+    // bring every row back in the table's order.
+    void aFilterOfBlanksKeepsEveryRow()
+    {
+        StartedChart chart;
+        QVERIFY(WaitActive(chart.Main()));
+        QDialog& window = OpenWithCtrlD(chart);
+        QTableView& table = Table(window);
+        const QStringList all = Names(table);
+        TypeFilter(window, "fe");
+        QCOMPARE(table.model()->rowCount(), 2);
+        TypeFilter(window, "   ");
+        QCOMPARE(Names(table), all);
+    }
+
+    // "without data" keeps the rows whose state is "-", at 298 K and at
+    // the next temperature chosen while the filter stands.
+    void theFilterKeepsTheRowsWithoutData()
+    {
+        StartedChart chart;
+        QVERIFY(WaitActive(chart.Main()));
+        QDialog& view = OpenWithF2(chart);
+        QDialog& window = OpenWithCtrlD(chart);
+        QTableView& table = Table(window);
+        TypeFilter(window, "without data");
+        QCOMPARE(States(table), QStringList(22, QStringLiteral("-")));
+        view.findChild<QSlider*>("TemperatureSlider")->setValue(2000);
+        QCOMPARE(States(table), QStringList(25, QStringLiteral("-")));
     }
 
     void sorting_data()
